On a high-density display the viewer's lines, points and dash patterns come out thin and hard to see, because their sizes are given to OpenGL as fixed pixel counts.

Let users set the environment variable `SURFACES_PIXEL_SCALE` to a number from 1 to 8, with a decimal point whatever the locale. Each line width, point size and stipple factor that the viewer sets should then grow by that factor, with stipple factors rounded to whole numbers. If the variable is unset or its value is unusable, drawing must look as it does today. One reading per run is enough.

`SystemGl` passes its arguments on as they come. `LineWidth` calls `glLineWidth(width)`, `PointSize` calls `glPointSize(size)` and `LineStipple` calls `glLineStipple(factor, pattern)`, each guarded only by `current_`. GL counts all three in pixels: a width of 1 is one pixel wide, and a stipple factor says how many pixels each bit of the pattern covers. When the pixels get smaller, the lines, points and dashes shrink with them, and nothing in these functions can compensate.

The factor belongs here, because this is where the pixel sizes reach the real GL. Scaling them at the drawing code would mean repeating the multiplication wherever a size is set, and it would also change the numbers that `RecordingGl` keeps for tests. With the scaling in `SystemGl`, the drawing code goes on asking for the same nominal sizes. The header comment says that arguments go through unchanged, so it has to name the exception.

An environment variable suits this file because the setting needs no new member in the class and no new call from the code that manages the context. A scale taken from the window system would be more automatic, but `SystemGl` knows nothing about windows. I read the variable once, through a function-local static inside an unnamed namespace. `LineWidth` can be called many times per frame, and a scale that changed halfway through a run would have no use. The cost is that a new value takes effect only after a restart.

The parsing needs some care. `std::strtod` follows the process locale, so under a locale with a decimal comma it would stop at the point in "1.5". A string stream imbued with the classic locale reads the point in the same way everywhere. I also require that the stream has reached its end, so "2x" and "2,5" count as unusable instead of silently becoming 2. The value must then lie between 1 and 8 inclusive. Anything else, including an empty string, gives 1.0, which means no scaling. A mistyped setting therefore leaves the picture as it is today.

Take `LineWidth(1.5f)` and `LineStipple(1, pattern)` as examples. Today GL receives 1.5 and 1 on any display. With the variable at 2, it receives 3 and 2, so the line and its dashes grow together. With the variable at 1.5, the width becomes 2.25 and the stipple factor becomes 2, because 1.5 rounds up. With the variable unset, the width is still 1.5, since multiplying a float by 1.0 in double precision and converting it back returns the same float.

`LineStipple` is the only integer case, so it needs both rounding and a bound. GL clamps the stipple factor to the range 1 to 256 by itself. I apply the same limits to the double before converting it, which keeps a huge factor from overflowing `GLint` and gives the dashes that GL would have drawn anyway. At scale 1, a factor of 0 still ends up as 1 and a factor of 300 as 256. I leave zero or negative widths and point sizes alone: they stay zero or negative after scaling, so GL rejects them as before.

Two limits remain. GL restricts line widths and point sizes to the range that the implementation supports, so a large scale may have less effect than its number suggests. Also, a line drawn before any `LineWidth` call has GL's default width of one pixel, which this does not scale; whether the viewer has such lines still has to be checked. Reading sizes back should cause no surprise, because the viewer asks `GetDoublev` only for `GL_MODELVIEW_MATRIX`.

A test needs a current context, probably an offscreen one, and can read `GL_LINE_WIDTH`, `GL_POINT_SIZE` and `GL_LINE_STIPPLE_REPEAT` directly from GL. It should cover the variable unset, set to 2, set to 1.5 under a locale with a decimal comma, and set to "2x", "0.5" and "9", which must all behave as if it were unset. Each value needs its own process, because the scale is kept after its first use. Calls made while `current_` is false must still not reach GL.

@@ -1,6 +1,7 @@
 /*
- * Hands each GlApi call, arguments unchanged, to the gl function of the same name, or to the glu
- * one for Perspective, once current_ has been tested. The object mirrors no GL state: matrices,
+ * Hands each GlApi call to the gl function of the same name, or to the glu one for Perspective,
+ * once current_ has been tested. Arguments go through unchanged, except that line widths, point
+ * sizes and stipple factors are scaled (see PixelScale). The object mirrors no GL state: matrices,
  * enabled arrays and colours live in the context, so a call's effect depends on the calls before
  * it. Errors are not queried here and stay pending in the context.
  */
@@ -8,7 +9,40 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 namespace surfaces {
+
+namespace {
+
+// SURFACES_PIXEL_SCALE holds a number from 1 to 8, with a decimal point whatever the locale.
+// Unset or anything else means 1.
+double ReadPixelScale()
+{
+    const char* text = std::getenv("SURFACES_PIXEL_SCALE");
+    if (!text)
+        return 1.0;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double scale = 0.0;
+    if (!(in >> scale) || !in.eof())
+        return 1.0;
+    return scale >= 1.0 && scale <= 8.0 ? scale : 1.0;
+}
+
+// Factor for the sizes that GL counts in pixels, so that lines and points stay visible on a dense
+// display. The environment is read at the first use only.
+double PixelScale()
+{
+    static const double scale = ReadPixelScale();
+    return scale;
+}
+
+} // namespace
 
 // Every call is dropped while no context is current: the system's GL dispatch
 // library may crash on a call without one.
@@ -73,10 +107,14 @@
         glBlendFunc(sfactor, dfactor);
 }
 
+// The dashes grow with the line width. GL clamps the factor to 1..256 itself; doing it here first
+// keeps the conversion to GLint in range.
 void SystemGl::LineStipple(GLint factor, GLushort pattern)
 {
-    if (current_)
-        glLineStipple(factor, pattern);
+    if (current_) {
+        const double scaled = std::min(std::max(factor * PixelScale(), 1.0), 256.0);
+        glLineStipple(static_cast<GLint>(std::lround(scaled)), pattern);
+    }
 }
 
 void SystemGl::LightModelf(GLenum pname, GLfloat param)
@@ -161,7 +199,7 @@
 void SystemGl::PointSize(GLfloat size)
 {
     if (current_)
-        glPointSize(size);
+        glPointSize(static_cast<GLfloat>(size * PixelScale()));
 }
 
 void SystemGl::MatrixMode(GLenum mode)
@@ -239,7 +277,7 @@
 void SystemGl::LineWidth(GLfloat width)
 {
     if (current_)
-        glLineWidth(width);
+        glLineWidth(static_cast<GLfloat>(width * PixelScale()));
 }
 
 void SystemGl::ColorPointer(GLint size, GLenum type, GLsizei stride, const void* pointer)
